The document model tests say that Run all in the window and a run without a window leave the same outcomes. The row-by-row comparison, however, covers only row kinds and the text each statement ran with. The two runs could number statements differently, report different failure codes, describe fetched columns differently or report progress differently, and the tests would still pass. The comparison should cover all of these. A script whose failure has a successful statement on either side should also be run both ways. The checks on failures and on Reset Examples should look at the recorded outcomes too.

The test that compares the two ways of running a script has two parts. First, expectOutcomes is applied to each document separately. Then a loop walks both documents and compares, for each row, the kind and outcome.ran. Apart from a check that their sizes match, that loop is the only place where the two documents meet, and it looks at just one of the things a RowOutcome holds. The number, the code and the ResultSet are never compared between the two runs.

expectOutcomes covers some of this, but loosely. It checks statements[3]->outcome.number against 4 and says nothing about the numbers of the other three statements. For the failure it looks for a message row whose outcome.failed() is true and whose text contains NO_SUCH. Since failed() only means that the code is not 0, two runs that record different codes for the same failure both satisfy it.

Progress is not looked at. The window's runAllRows is called without a callback, and runDocument gets an empty one, although both accept a function that receives a StatementRun after each statement row. runDocument can also fill a RunAllOutcome with the rows run and the rows not run, and the test does not ask for it. The window and a window-less caller rely on these reports to tell the user what happened, so they belong to the promise that the two runs behave alike.

To make this concrete, I take kVariableScript, which has four statements with the last one failing. Suppose the run without a window left the first statement's number at 0. Today the test passes, because only the fourth number is read and it is still 4. With the loop over all statements, the first check expects 1, gets 0 and fails. Likewise, if one run recorded a code of -1 for the failing SELECT and the other -2, both would count as failed today, while a direct comparison of the codes reports the row where they differ.

I put the comparison into a helper, expectSameOutcomes, instead of growing the loop inside the test, because a second script needs exactly the same comparison. It keeps the two existing checks and adds the number, the code and the result. For a result it compares the fetched rows, the more flag, and the name and type of each column. The rows are vectors of optional QString values, so comparing them directly keeps NULL apart from an empty text, which is a distinction expectOutcomes already cares about.

I leave two fields out on purpose. The first is the trailer: it holds the message and whatever the run added after the table, and I can't promise that this text is identical between two executions. expectOutcomes keeps checking that it contains the record count. The second is StatementRun::summary together with seconds, since elapsed time differs by nature and the summary probably depends on it. Comparing any of these could make the test fail for no good reason.

For progress I add expectProgress, which takes the reports and the expected number of failures for each row. It checks that there is one report per statement row, that number counts from 1, that total is the number of statement rows, and that failures matches. For kVariableScript the expected failures are 0, 0, 0 and 1. I don't check the statements field, because how a DEFINE is counted there isn't something these tests establish.

Collecting the reports takes a lambda and a vector on each side, so I wrap both runs in small functions, runInWindow and runAlone, which return a WatchedRun holding the document and its progress. Each also checks that the returned count equals the number of reports. The present check that runDocument returns 4 is therefore kept: expectProgress requires four reports and runAlone requires the count to match them. runAlone further checks that ended.rowsRun agrees and that ended.rowsNotRun is 0.

Reading the script file is an ASSERT_TRUE in the test body today. A gtest fatal assertion can't be used in a function that returns a value, so in runAlone it becomes EXPECT_TRUE. The test still fails when the file can't be read. It only goes on to produce further failures, because an empty document has none of the expected statements.

The failure in kVariableScript comes last, which hides a class of mistakes. If a failure ended one kind of run early, or if a code leaked into the outcome of the statement after it, that script could not show it. I therefore add kMiddleFailureScript: a SELECT of 'before', the failing SELECT on NO_SUCH_TABLE, then a SELECT of 'after'. Both runs should report failures of 0, 1 and 0, and the values in their results should read before,after.

To say which statement a failure belongs to, I add failedStatements. It remembers the number of the last statement row and records it whenever a following row's outcome failed. For the new script it gives 2 alone, and for kVariableScript it gives 4 alone. This is stricter than finding some failed message row: it also rejects a second failure elsewhere, and a failure placed under the wrong statement.

The same helper strengthens the test about how failed output looks. That test reads the marker and background of cells, which are what the user sees, but not the outcome behind them. After the first Run all the recorded failures should be statement 1 alone, and after MISSING_TABLE exists and the script runs again there should be none. The second check also notices an old failed output left behind beside the new one. The grid carries each row's outcome as row data and documentFromGrid reads it back, so no new access is needed.

The part about Reset Examples has a comment saying that it forgets how the statements ran along with their outputs, yet only ran.isEmpty() is checked. I add that no remaining row is of an output kind, using traitsOf(row.kind).output, whose meaning is precisely that Reset drops such a row. With that, the check covers both halves of the comment.

What remains is small. The comment over expectOutcomes speaks of what both runs must agree on, which now describes expectSameOutcomes better, so I reword it to say what either run of kVariableScript must leave. The opening comment mentions outcomes only, so it gains progress. I also include the vector header directly, since the helpers lean on it more. These are tests only, and the checks follow from what the run and document headers promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The document model: a query's result kept as data, the text each statement ran with,
-// and the same outcomes from the window's Run all and from a run without a window.
+// and the same outcomes and progress from the window's Run all and from a run without a
+// window.
 
 #include "core/engine_state.h"
 #include "database/result_set.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QStatusBar>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,31 @@
                                     "DEFINE X 2;\n"
                                     "SELECT NO_SUCH_COLUMN FROM NO_SUCH_TABLE;\n";
 
+// A failure with a statement that succeeds on either side.
+const char *const kMiddleFailureScript = "SELECT 'before' AS PLACE;\n"
+                                         "SELECT NO_SUCH_COLUMN FROM NO_SUCH_TABLE;\n"
+                                         "SELECT 'after' AS PLACE;\n";
+
 const DocumentRow *firstOfKind(const DocumentModel &document, RowKind kind) {
     for (const DocumentRow &row : document)
         if (row.kind == kind) return &row;
     return nullptr;
 }
 
-// What both runs must agree on, checked on either.
+// The numbers of the statements with a failed output under them.
+std::vector<int> failedStatements(const DocumentModel &document) {
+    std::vector<int> failed;
+    int number = 0;
+    for (const DocumentRow &row : document) {
+        if (row.kind == RowKind::sql)
+            number = row.outcome.number;
+        else if (row.outcome.failed())
+            failed.push_back(number);
+    }
+    return failed;
+}
+
+// What either run of kVariableScript must leave.
 void expectOutcomes(const DocumentModel &document) {
     std::vector<const DocumentRow *> statements;
     for (const DocumentRow &row : document)
@@ -42,7 +62,8 @@
     EXPECT_TRUE(statements[1]->outcome.ran.startsWith("SELECT '1' AS X"))
         << statements[1]->outcome.ran.toStdString();
     EXPECT_TRUE(statements[1]->text.contains("'&X'"));
-    EXPECT_EQ(statements[3]->outcome.number, 4);
+    for (size_t s = 0; s < statements.size(); ++s)
+        EXPECT_EQ(statements[s]->outcome.number, int(s) + 1);
 
     const DocumentRow *result = firstOfKind(document, RowKind::result);
     ASSERT_TRUE(result && result->outcome.result);
@@ -67,6 +88,68 @@
         if (row.kind == RowKind::message && row.outcome.failed()) failure = &row;
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->text.contains("NO_SUCH")) << failure->text.toStdString();
+    EXPECT_EQ(failedStatements(document), std::vector<int>{4});
+}
+
+// What both runs must agree on, row by row, the fetched data included.
+void expectSameOutcomes(const DocumentModel &alone, const DocumentModel &shown) {
+    ASSERT_EQ(alone.size(), shown.size());
+    for (size_t r = 0; r < alone.size(); ++r) {
+        const RowOutcome &left = alone[r].outcome;
+        const RowOutcome &right = shown[r].outcome;
+        EXPECT_EQ(alone[r].kind, shown[r].kind) << r;
+        EXPECT_EQ(left.ran, right.ran) << r;
+        EXPECT_EQ(left.number, right.number) << r;
+        EXPECT_EQ(left.code, right.code) << r;
+        ASSERT_EQ(bool(left.result), bool(right.result)) << r;
+        if (!left.result) continue;
+        EXPECT_EQ(left.result->rows, right.result->rows) << r;
+        EXPECT_EQ(left.result->more, right.result->more) << r;
+        ASSERT_EQ(left.result->columns.size(), right.result->columns.size()) << r;
+        for (size_t c = 0; c < left.result->columns.size(); ++c) {
+            EXPECT_EQ(left.result->columns[c].name, right.result->columns[c].name) << r;
+            EXPECT_EQ(left.result->columns[c].type, right.result->columns[c].type) << r;
+        }
+    }
+}
+
+// One report for each statement row, in order; failures: how many failed in each row.
+void expectProgress(const std::vector<StatementRun> &progress, const std::vector<int> &failures) {
+    ASSERT_EQ(progress.size(), failures.size());
+    for (size_t s = 0; s < progress.size(); ++s) {
+        EXPECT_EQ(progress[s].number, int(s) + 1);
+        EXPECT_EQ(progress[s].total, int(failures.size())) << s;
+        EXPECT_EQ(progress[s].failures, failures[s]) << s;
+    }
+}
+
+// A Run all: the rows it left and what it reported on the way.
+struct WatchedRun {
+    DocumentModel document;
+    std::vector<StatementRun> progress;
+};
+
+WatchedRun runInWindow(NorqSQL &window) {
+    WatchedRun run;
+    const int rows =
+        window.runAllRows([&](const StatementRun &done) { run.progress.push_back(done); });
+    EXPECT_EQ(rows, int(run.progress.size()));
+    run.document = documentFromGrid(window.CLP);
+    return run;
+}
+
+WatchedRun runAlone(const QString &path) {
+    WatchedRun run;
+    ScriptLines lines;
+    EXPECT_TRUE(lines.readFile(path));
+    run.document = documentFromLines(lines);
+    RunAllOutcome ended;
+    const int rows = runDocument(
+        run.document, [&](const StatementRun &done) { run.progress.push_back(done); }, &ended);
+    EXPECT_EQ(rows, int(run.progress.size()));
+    EXPECT_EQ(ended.rowsRun, rows);
+    EXPECT_EQ(ended.rowsNotRun, 0);
+    return run;
 }
 
 } // namespace
@@ -74,25 +157,38 @@
 TEST_F(DocumentModelTest, RunAllInTheWindowAndWithoutOneLeaveTheSameOutcomes) {
     const QString path = writeFile("vars.sql", kVariableScript);
     openScript(path, ViewMode::script);
-    window->runAllRows();
-    const DocumentModel shown = documentFromGrid(window->CLP);
-    expectOutcomes(shown);
-
-    ScriptLines lines;
-    ASSERT_TRUE(lines.readFile(path));
-    DocumentModel alone = documentFromLines(lines);
-    EXPECT_EQ(runDocument(alone, {}), 4);
-    expectOutcomes(alone);
-    ASSERT_EQ(alone.size(), shown.size());
-    for (size_t r = 0; r < alone.size(); ++r) {
-        EXPECT_EQ(alone[r].kind, shown[r].kind) << r;
-        EXPECT_EQ(alone[r].outcome.ran, shown[r].outcome.ran) << r;
-    }
+    const WatchedRun shown = runInWindow(*window);
+    expectOutcomes(shown.document);
+    expectProgress(shown.progress, {0, 0, 0, 1});
+
+    const WatchedRun alone = runAlone(path);
+    expectOutcomes(alone.document);
+    expectProgress(alone.progress, {0, 0, 0, 1});
+    expectSameOutcomes(alone.document, shown.document);
 
     // Reset Examples forgets how the statements ran along with their outputs.
     window->mnuReset_Click();
-    for (const DocumentRow &row : documentFromGrid(window->CLP))
+    for (const DocumentRow &row : documentFromGrid(window->CLP)) {
         EXPECT_TRUE(row.outcome.ran.isEmpty());
+        EXPECT_FALSE(traitsOf(row.kind).output);
+    }
+}
+
+TEST_F(DocumentModelTest, AFailureBetweenTwoStatementsLeavesBothRunsTheSame) {
+    const QString path = writeFile("middle.sql", kMiddleFailureScript);
+    openScript(path, ViewMode::script);
+    const WatchedRun shown = runInWindow(*window);
+    const WatchedRun alone = runAlone(path);
+    for (const WatchedRun *run : {&shown, &alone}) {
+        expectProgress(run->progress, {0, 1, 0});
+        EXPECT_EQ(failedStatements(run->document), std::vector<int>{2});
+        // The statements around the failure keep their own results.
+        QStringList places;
+        for (const DocumentRow &row : run->document)
+            if (row.outcome.result) places << row.outcome.result->rows.at(0).at(0).value_or("");
+        EXPECT_EQ(places.join(','), "before,after");
+    }
+    expectSameOutcomes(alone.document, shown.document);
 }
 
 TEST_F(DocumentModelTest, AResultCutByTheDisplayLimitSaysSoAndAStatementRunsItsOwnValues) {
@@ -150,6 +246,7 @@
     };
     const QList<int> statements = rowsOfKind(RowKind::sql);
     ASSERT_EQ(statements.size(), 2);
+    EXPECT_EQ(failedStatements(documentFromGrid(window->CLP)), std::vector<int>{1});
     const auto failed = look(statements[0] + 1);
     const auto fine = look(statements[1] + 1);
     EXPECT_EQ(failed.first, RowStyle::failureMarker);
@@ -166,6 +263,7 @@
     // Once the table is there, the same row's output is a success again.
     runScript("CREATE TABLE MISSING_TABLE (A INTEGER)", nullptr, nullptr);
     window->runAllRows();
+    EXPECT_TRUE(failedStatements(documentFromGrid(window->CLP)).empty());
     const auto mended = look(rowsOfKind(RowKind::sql)[0] + 1);
     EXPECT_NE(mended.first, RowStyle::failureMarker);
     EXPECT_EQ(mended.second, RowStyle::outputBackground);
